In the launcher window, once the focus is on one of the buttons, the only key the launcher gives its own meaning to is Esc on Quit. Reading about a particular program by keyboard means stepping through the entries. Let a plain digit select the program with that number, Home the first entry and End Quit, showing its info without starting anything. Esc on Quit must still end the launcher.

On_Key_Down is assigned only when i equals QUIT_BUTTON, and that handler returns false for every key except Qt::Key_Escape. The other buttons have no key handler from the launcher at all, so a plain 4 pressed on any of them goes straight to the base widget's own key handling. The captions probably carry access keys, but an access key clicks its button, and a click on a program starts it. What is missing is a direct way to look at an entry without launching it.

I want the selection to go through the same path as the rest of the window. On_Got_Focus already calls Highlight_Button and On_Lost_Focus calls Unhighlight_Button, so moving the focus is the natural action. Making a digit call Click would be shorter, but it would start a process on a single unmodified key press, which is too easy to do by accident. A filter for the whole window is also possible, but each button already offers On_Key_Down, and that callback hands me the modifiers as well.

Moving the focus alone is not quite enough. Control ignores focus events whose reason is Qt::ActiveWindowFocusReason, so a button can hold the focus after the window is activated without On_Got_Focus having run. Pressing that button's digit would then call setFocus on a widget that already has the focus, and nothing would light up. I therefore call Highlight_Button right after setFocus, so the entry lights in that case too. When the focus does move, this second call should only set the same colours and text again.

The mapping from key to button is a small pure function. PROGRAM_BUTTONS is 7, so Qt::Key_1 to Qt::Key_7 give 0 to 6, Home gives 0, and End gives QUIT_BUTTON, which is also 7. Any other key gives -1, and the handler returns false so that the base widget still gets it. I reject Ctrl, Alt and Meta, which leaves those combinations to shortcuts. I let Shift and the keypad modifier through, because some keyboard layouts type digits with Shift and the number pad should work as well. The Esc test stays first and still ignores modifiers, so Esc on Quit ends the launcher exactly as before, and Esc on a program button is still not used up.

As an example, take the focus on button 0 and a press of 4. Today button 0 has no handler and the launcher does nothing with the key; with the change, the target is 3 and the fourth button gets the focus and the highlight. With the focus on Quit, 8 gives an index of 7, which fails the i < PROGRAM_BUTTONS check, so the handler returns false as it does now. A test should pin down 1, 7, 8, Home, End and Ctrl+1 through Focused_Button, check that Start_Process is not called, and check that Esc on Quit still reaches On_End_Program.

@@ -94,6 +94,17 @@
     return w;
 }
 
+// The button that a key selects: a digit the program with that number, Home the first button and
+// End Quit; -1 for any other key. Shift and the number pad are let through, as some keyboards type
+// their digits that way; Ctrl, Alt and Meta combinations are left to the shortcuts.
+int Button_For_Key(int key, Qt::KeyboardModifiers mods) {
+    if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    if (key == Qt::Key_Home) return 0;
+    if (key == Qt::Key_End) return QUIT_BUTTON;
+    const int i = key - Qt::Key_1;
+    return i >= 0 && i < PROGRAM_BUTTONS ? i : -1;
+}
+
 }  // namespace
 
 Envelope::Envelope() {
@@ -141,12 +152,19 @@
         b->On_Got_Focus = [this, i] { Highlight_Button(i); };
         b->On_Lost_Focus = [this, i] { Unhighlight_Button(i); };
         b->On_Mouse_Move = [this, i](int, int) { Hover(i); };
-        if (i == QUIT_BUTTON)
-            b->On_Key_Down = [this](int key, Qt::KeyboardModifiers) {
-                if (key != Qt::Key_Escape) return false;
+        b->On_Key_Down = [this, i](int key, Qt::KeyboardModifiers mods) {
+            if (i == QUIT_BUTTON && key == Qt::Key_Escape) {
                 End_Launcher();
                 return true;
-            };
+            }
+            const int target = Button_For_Key(key, mods);
+            if (target < 0) return false;
+            Button(target)->setFocus(Qt::ShortcutFocusReason);
+            // A button that got the focus with the window's activation holds it unlit, and
+            // setFocus then changes nothing: light the entry all the same.
+            Highlight_Button(target);
+            return true;
+        };
         buttons_[k] = b;
 
         // (495 - 435) / 2 = 30, so each title sits 30 twips below its button's top, centred on it.
